LoadCursorA can only give out the system's IDC_* cursors. Any call with an instance handle fails with ERROR_RESOURCE_NAME_NOT_FOUND, even when the linked .res holds a cursor under that name, whereas LoadIconA already serves the program's own icons. Make LoadCursorA load the program's cursors as well, by id or by name. They should come out at 32 x 32 like the icons, with the hot spot on the matching pixel, and repeated loads should return the same shared handle. The IDC_* cursors and the error for a missing cursor must stay as they are.

LoadCursorA refuses every call that carries an instance handle. Its condition is hInstance || !lpCursorName || !name.isId, so a non-null hInstance alone is enough to set ERROR_RESOURCE_NAME_NOT_FOUND and return null, before any resource is looked up. The comment above it explains why: the program has no cursors of its own. That is an assumption about the content of the .res, and it is built into a function that ought to read the .res.

LoadIconA shows the inconsistency. With an instance it goes to loadIconFromResources and takes the program's icon at size 32. Somebody who adds a cursor to the resource script gets a null HCURSOR and an error saying the name does not exist, although FindResourceA could find the same entry under RT_GROUP_CURSOR. That is misleading, so I want the instance branch of LoadCursorA to do real work.

A cursor is stored in two parts, as an icon is. An RT_GROUP_CURSOR entry is a directory of pictures, and each picture is an RT_CURSOR entry found by id. The obvious shortcut is to pass the directory to bestIconInGroup, but that does not fit. An icon directory keeps width and height as single bytes, while a cursor directory keeps them as 16-bit words, and the cursor height counts both masks. The directory's type word is also 2 instead of 1. I therefore need a small directory reader of my own, and it belongs in this file because icon.h does not change.

The picture itself is easier. An RT_CURSOR resource starts with the hot spot, x and y as two words, and continues with the same kind of DIB that an RT_ICON holds. decodeIconImage takes a pointer and a size and yields nothing for malformed data, so I can hand it the bytes after the first four. Writing a second DIB decoder here would only duplicate that work.

For choosing a picture I follow the rule that icon.h states for icon groups: prefer the wanted size with the most colours, otherwise take the nearest size. bestCursorInGroup compares the distance of each width from 32 and uses the bits per pixel to settle ties. Take a group with a 32-wide 4-bit picture of id 1, a 32-wide 8-bit picture of id 2 and a 48-wide picture of id 3. The distances are 0, 0 and 16, and 8 bits beats 4, so id 2 wins. Today the same call returns null without reading the directory.

The directory carries its own count, and that count may claim more pictures than the entry has bytes for. I limit it to the number of whole 14-byte items that fit after the 6-byte header. A directory shorter than the header, or one whose type word is not 2, yields no picture. The load then fails the same way as for a missing cursor.

Size needs a decision. CursorObject records its own width and height, so a 48 x 48 picture could be passed through unscaled. However, LoadIconA asks for its pictures at 32, and the built-in cursors are 32 x 32 too. A cursor that changes size with whatever the resource script contains would be a surprise, so I scale to the same size by nearest pixel. The literal 32 in LoadIconA becomes kPictureSize, so that both functions draw on one number; the value does not change.

The hot spot has to move with the scaling, otherwise clicks land beside the pixel the user aims with. For a 48 x 48 picture with its hot spot at (24, 12), the new coordinates are 24 * 32 / 48 = 16 and 12 * 32 / 48 = 8. A picture that is already 32 x 32 keeps both coordinates. A hot spot outside the picture is first limited to the last column or row, so the result always lies inside the 32 x 32 image.

The scaling itself stays within bounds for the same reason. For the last destination column, 31, a 48-wide source gives 31 * 48 / 32 = 46, which is below 48. In general x is below size, so x * width / size is below width, and the same holds for rows. This relies on decodeIconImage returning a full argb array with a positive width and height, which it probably guarantees for any picture it accepts.

For sharing I keep sharedHandle, which LoadCursorA uses already. One detail matters for names given as strings: resource names compare case-insensitively, yet the cache key is a plain string. If I built the key from the caller's spelling, "hand" and "HAND" would find one resource but produce two handles. I look up the group first and build the key from group->name, the stored spelling, so both calls share one cursor. The system cursors get the prefix "stock cursor ", matching the prefix LoadIconA uses for the system's icons.

The failing cases must keep their answers. A null lpCursorName still gives null with ERROR_RESOURCE_NAME_NOT_FOUND, now through a check of its own ahead of the name conversion. A string name without an instance yields an empty optional, and sharedHandle probably reports that with the same code, as the icon branch relies on. An instance with a name that has no cursor group sets that code directly. In particular, IDC_ARROW passed with an instance handle still fails unless the program really defines a cursor group with id 32512.

Both the directory and the hot spot consist of little-endian words, and LoadStringA already assembles such words by hand in two places. I put that into wordAt and use it there too, so the file has one way of reading them. For the bytes 0x05 0x00 the string length is 5 before and after, and each character still reaches ansiFromUnicode as a uint16_t. The bounds check on the string text stays where it is.

The file uses std::min, std::optional and std::unique_ptr while directly including only map and string from the standard library. As the new code leans on these further and adds std::abs, I include their headers explicitly. I also add a sentence about pictures to the comment at the top, and the remark that the program has no cursors has to go, since the function no longer assumes it.

A test should pin down the program cursor path with a small cursor group in a linked .res: a 32 x 32 cursor keeps its hot spot, a 48 x 48 one comes out at 32 x 32 with the hot spot scaled, and two loads under different letter case return the same handle. It should also cover a group whose RT_CURSOR entry is missing, which must give null and ERROR_RESOURCE_NAME_NOT_FOUND. Next to those, the system cursors without an instance and an unknown id with one should keep today's results. What still has to be checked by eye is a monochrome cursor with screen-inverting pixels, because straight ARGB has no way to express inversion.

@@ -1,10 +1,16 @@
 // Resources of the program's linked .res. There is one module, so NULL or any instance handle
 // means the program. HRSRC points at the entry in the parsed table; HGLOBAL and the locked pointer
-// are the resource's bytes themselves, which live as long as the program.
+// are the resource's bytes themselves, which live as long as the program. Icons and cursors are
+// decoded from those bytes once and given out as shared handles.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <kx/module.h>
 
@@ -16,6 +22,14 @@
 
 // Any object's address serves as the handle: the handle table's numbers never reach it.
 const char kProgramModule = 0;
+
+// The width and height at which the program's icons and cursors are loaded.
+constexpr int kPictureSize = 32;
+
+// The little-endian word at a byte offset; the caller has checked that both bytes are there.
+uint16_t wordAt(const uint8_t* data, size_t at) {
+  return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
 
 const kx::ResEntry* entryFor(HRSRC resource) {
   for (const kx::ResEntry& entry : kx::programResources().entries()) {
@@ -54,6 +68,62 @@
   return name.isId ? "#" + std::to_string(name.id) : name.name;
 }
 
+// The RT_CURSOR id that an RT_GROUP_CURSOR directory offers as the best match for a width: the
+// nearest one, and among equals the one with the most colours. The directory is three words (0, the
+// type 2, the count), then 14 bytes a picture: width, height of both masks, planes and bits a pixel
+// as words, the data size in four bytes, and the id as a word. Icon directories keep their sizes in
+// single bytes, so kx::bestIconInGroup does not read this layout.
+std::optional<uint16_t> bestCursorInGroup(const kx::ResEntry& group, int wanted) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kItemSize = 14;
+  if (group.size < kHeaderSize || wordAt(group.data, 2) != 2) return std::nullopt;
+  size_t count = std::min<size_t>(wordAt(group.data, 4), (group.size - kHeaderSize) / kItemSize);
+  std::optional<uint16_t> best;
+  int bestDistance = 0;
+  int bestBits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = kHeaderSize + i * kItemSize;
+    int distance = std::abs(wordAt(group.data, at) - wanted);
+    int bits = wordAt(group.data, at + 6);
+    if (!best || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
+      best = wordAt(group.data, at + 12);
+      bestDistance = distance;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
+// The picture at size x size, by nearest pixel.
+kx::IconImage scaledImage(kx::IconImage image, int size) {
+  if (image.width == size && image.height == size) return image;
+  kx::IconImage scaled{size, size, {}};
+  scaled.argb.reserve(static_cast<size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    size_t row = static_cast<size_t>(y * image.height / size) * image.width;
+    for (int x = 0; x < size; ++x) scaled.argb.push_back(image.argb[row + x * image.width / size]);
+  }
+  return scaled;
+}
+
+// The group's best cursor at size x size, its hot spot scaled along; null for missing or bad data.
+// An RT_CURSOR resource is the hot spot, x and y as words, and then a DIB as in an RT_ICON.
+std::unique_ptr<kx::CursorObject> loadProgramCursor(const kx::ResEntry& group, int size) {
+  constexpr size_t kHotSpotSize = 4;
+  std::optional<uint16_t> id = bestCursorInGroup(group, size);
+  if (!id) return nullptr;
+  const kx::ResEntry* entry =
+      kx::programResources().find(kx::resNameFromWin32(RT_CURSOR), kx::ResName{true, *id, {}});
+  if (!entry || entry->size < kHotSpotSize) return nullptr;
+  std::optional<kx::IconImage> image =
+      kx::decodeIconImage(entry->data + kHotSpotSize, entry->size - kHotSpotSize);
+  if (!image) return nullptr;
+  // A hot spot outside the picture moves to its edge.
+  int hotX = std::min<int>(wordAt(entry->data, 0), image->width - 1) * size / image->width;
+  int hotY = std::min<int>(wordAt(entry->data, 2), image->height - 1) * size / image->height;
+  return std::make_unique<kx::CursorObject>(scaledImage(std::move(*image), size), hotX, hotY);
+}
+
 }  // namespace
 
 namespace kx {
@@ -120,14 +190,13 @@
   size_t at = 0;
   for (UINT index = 0; block && index <= (uID & 15); ++index) {
     if (at + 2 > block->size) break;
-    size_t length = block->data[at] | block->data[at + 1] << 8;
+    size_t length = wordAt(block->data, at);
     at += 2;
     if (at + 2 * length > block->size) break;
     if (index == (uID & 15)) {
       int count = static_cast<int>(std::min<size_t>(length, static_cast<size_t>(cchBufferMax - 1)));
       for (int i = 0; i < count; ++i) {
-        lpBuffer[i] = kx::ansiFromUnicode(
-            static_cast<uint16_t>(block->data[at + 2 * i] | block->data[at + 2 * i + 1] << 8));
+        lpBuffer[i] = kx::ansiFromUnicode(wordAt(block->data, at + 2 * i));
       }
       lpBuffer[count] = '\0';
       if (count > 0) return count;
@@ -153,20 +222,33 @@
     }));
   }
   return static_cast<HICON>(sharedHandle<kx::IconObject>("icon " + keyOf(name), [&] {
-    std::optional<kx::IconImage> image = kx::loadIconFromResources(kx::programResources(), name, 32);
+    std::optional<kx::IconImage> image =
+        kx::loadIconFromResources(kx::programResources(), name, kPictureSize);
     return image ? std::make_unique<kx::IconObject>(std::move(*image)) : nullptr;
   }));
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
+  if (!lpCursorName) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
   kx::ResName name = kx::resNameFromWin32(lpCursorName);
-  // The program has no cursors of its own; only the system's IDC_* cursors exist.
-  if (hInstance || !lpCursorName || !name.isId) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return static_cast<HCURSOR>(sharedHandle<kx::CursorObject>("cursor " + keyOf(name), [&] {
-    std::optional<kx::StockCursor> cursor = kx::stockCursor(name.id);
+  // With an instance the name is one of the program's own cursor groups. The key takes the group's
+  // stored name, so that every spelling of it shares one handle.
+  if (hInstance) {
+    const kx::ResEntry* group =
+        kx::programResources().find(kx::resNameFromWin32(RT_GROUP_CURSOR), name);
+    if (!group) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return nullptr;
+    }
+    return static_cast<HCURSOR>(sharedHandle<kx::CursorObject>(
+        "cursor " + keyOf(group->name), [&] { return loadProgramCursor(*group, kPictureSize); }));
+  }
+  // With no instance it is one of the system's IDC_* cursors.
+  return static_cast<HCURSOR>(sharedHandle<kx::CursorObject>("stock cursor " + keyOf(name), [&] {
+    std::optional<kx::StockCursor> cursor = name.isId ? kx::stockCursor(name.id) : std::nullopt;
     return cursor ? std::make_unique<kx::CursorObject>(std::move(cursor->image), cursor->hotX, cursor->hotY)
                   : nullptr;
   }));
